The checks in the port scenario run after every fault that is tried, yet they rebuild the same expected port lists each time. Some also search the text of the failed call although the kind of fault already rules the branch out. This is wasted work on a path that repeats for each failing call, and it grows with every call the scenario makes.

Make these checks cheaper per fault. Every check must still accept and reject exactly the same results. Only the wording of a failure message may differ.

The scenario is not run once. The fault injector runs it once for each call that can fail, and each of those runs performs the scenario's act twice, first with the fault and then without it. Whatever the checks do is therefore multiplied by the number of calls and by the kinds of fault. In this file the hot path is the code in expectDone, expectStated and expectBelieved, together with the helpers that they call.

The present checks spend much of their effort on building expectations rather than on comparing results. EXPECT_THAT with ElementsAre creates a matcher for each element from string literals, converts the set into a matcher for the whole vector, and discards everything after one comparison. The expected audio list, the expected MIDI list, "port(M)" and "port(I)" are handled in this way in expectDone and again in expectStated. expectBelieved repeats three of the four. None of these values depends on the fault.

expectLessAudio does more of the same. It creates the local vector all before it looks at the fault, so even the branch that expects an empty list pays for two strings and a vector. The character branch then creates another vector through its conditional expression, because one operand is a temporary and the other, all, has to be copied into the same kind of result.

The branches for a single unreadable port go through without. That function takes its vector by value, so all is copied, and its predicate builds id + "=" again for every entry. It is a general filter, but it is used for only two questions: the list without port A and the list without port B. Both answers are fixed and have one entry each.

The file already shows the better pattern. kTaken and kNoneTaken are vectors at namespace scope, built once and compared with EXPECT_EQ. I follow that pattern for the remaining fixed expectations: the full audio list, the list without each port, the names cut to one character, the MIDI list, the connected MIDI port and the removed MIDI port. A check then only compares two vectors, and a successful check creates no expected value at all.

I considered keeping without and only building the prefix outside the predicate. That would save one string per entry, but it would keep the copy of the vector and the local all. With only two possible results, two named constants are both cheaper and easier to read than a filter with its own explanation. Making all a static local is another option, but expectDone, expectStated and expectBelieved need the same list, so namespace scope is the right place.

The second kind of waste is the order of the conditions. Fault::hit takes a std::string, so each call with a literal builds a string and then searches the text of the failed call. Fault::is only compares an enum value. In expectLessMidi, four conditions run the search first and then ask whether the fault is kHostThrows, which makes the search pointless whenever the host threw. The condition on setMidiOutputPorts in expectStated has the same shape, with isEnding and a search ahead of the questions about the kind.

I put the question about the kind first in those conditions. The operands are joined by && and only read the fault, so the order cannot change the result, only how much is evaluated. In expectLessMidi the answer is needed four times, so I keep it in a local, hasThrown. I do not move the whole throwing case to the front as a branch of its own, because isEnding, port(M).isPortType and port(M).isDisplayed demand an empty list even when the host throws. An early branch that only limits the size would loosen that check.

Take a fault in "list audio" whose text contains "getPortByIndex(0)", with a host that answers null. At present, all is built with two entries, without receives a copy, and the prefix "A=" is built twice. The first entry matches it and is erased, so audio is compared with a vector that holds only the entry for port B. With the constants, audio is compared directly with kListedWithoutA, which holds that same single entry. The accepted result is identical, and the copy, the prefixes and the erase are gone.

As a second example, take a fault of kind kHostThrows in "list MIDI" at "port(M).getPortId". The present chain finds the ID text, rejects the branch because the host threw, and goes on to search for the display name, for the objects that isEnding knows, for isPortType, isDisplayed and both isInputPort texts. It ends in the last branch, which allows at most one entry. With the kind tested first, the searches for getPortId, getDisplayName and both isInputPort texts are skipped. Only isEnding, isPortType and isDisplayed are still searched for, and the last branch applies the same limit of one.

The order of the branches themselves has to stay in both helpers. In expectLessAudio a missing host object must come before the test for a throw, since it demands an empty list where the throw allows any prefix. The character faults must also stay ahead of the throw. The comparison with std::equal keeps its meaning, because kListedAudio has the same two entries in the same order as all, and the size limit of two before it remains.

The choice between the cut and the full names depends on the host's character set, so that decision stays where it is. Both operands become constants of the same type, so the conditional expression refers to one of them without a copy. A Unicode host still has to give "A=T" and "B=T", and a host without Unicode still has to give the full names.

Some things I leave alone on purpose. The expectations "=Port1" and "M=" are each needed for one particular failing call, so they are not part of the repeated cost and read best in place. The counts in the trace also stay as they are, because they ask about what was recorded in this act. I also do not touch how the scenario acts on the plug-in. Some kinds of fault concern memory, and work inside those steps could interact with them, whereas the checks are separate from the steps.

One difference can be noticed. When a list is wrong, EXPECT_EQ prints the two vectors, while ElementsAre describes the element that did not match. The vectors are at most two short strings long, so the message remains easy to read, and the checks of connected already report in this form. Since both forms require the same size, order and text, no result that fails today passes afterwards.

No new test case is needed, since the existing scenarios pin down the behaviour. The one in the Cubase-like family tries all kinds of fault, and the host without Unicode covers the other side of the character branch. What deserves care in review is that each constant carries exactly the text of the literal that it replaces, and that the lists without A and without B are not swapped. A swap would probably show at once as a failure for getPortByIndex(0) or getPortByIndex(2).

@@ -21,19 +21,21 @@
 const std::vector<std::string> kTaken = {"3: port(A) port(B)", "3: null null"};
 const std::vector<std::string> kNoneTaken = {"3: null null", "3: null null"};
 
-/** @return the entries, in order, without those of one port */
-std::vector<std::string> without(std::vector<std::string> entries, const std::string& id)
-{
-    // Keeps the order and drops each entry that starts with the ID followed by "=". For example,
-    // without({"A=Tavrin 1", "B=Tavrin 2"}, "A") gives {"B=Tavrin 2"}. An ID that is only the
-    // start of a longer ID, such as "A" in "AB=x", does not match.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string& entry) {
-                                     return entry.compare(0, id.size() + 1, id + "=") == 0;
-                                 }),
-                  entries.end());
-    return entries;
-}
+// The checks run after both acts of every fault that is tried. What they compare with does not
+// depend on the fault, so it is built once here and not in each check.
+
+// The audio inputs as "id=name": all of them, and those left when one port cannot be read.
+const std::vector<std::string> kListedAudio = {"A=Tavrin 1", "B=Tavrin 2"};
+const std::vector<std::string> kListedWithoutA = {"B=Tavrin 2"};
+const std::vector<std::string> kListedWithoutB = {"A=Tavrin 1"};
+// The same inputs when UTF-16 names are read as 8-bit text, which stops after one character.
+const std::vector<std::string> kListedCut = {"A=T", "B=T"};
+
+// The MIDI output as it is listed, as the host receives it, and the input that "ready" removes
+// from the host's "all MIDI inputs".
+const std::vector<std::string> kListedMidi = {"M=Port1"};
+const std::vector<std::string> kMidiConnected = {"port(M)"};
+const std::vector<std::string> kMidiRemoved = {"port(I)"};
 
 class Ports : public Scenario {
 public:
@@ -106,12 +108,12 @@
             expectNoPorts();
             return;
         }
-        EXPECT_THAT(audio, ElementsAre("A=Tavrin 1", "B=Tavrin 2"));
-        EXPECT_THAT(midi, ElementsAre("M=Port1"));
+        EXPECT_EQ(audio, kListedAudio);
+        EXPECT_EQ(midi, kListedMidi);
         EXPECT_EQ(connected, kTaken);
         EXPECT_EQ(world.host.ports.inputBuses, kNoneTaken);
-        EXPECT_THAT(world.host.ports.midiPorts, ElementsAre("port(M)"));
-        EXPECT_THAT(world.host.ports.removedFromAllMidiInputs, ElementsAre("port(I)"));
+        EXPECT_EQ(world.host.ports.midiPorts, kMidiConnected);
+        EXPECT_EQ(world.host.ports.removedFromAllMidiInputs, kMidiRemoved);
         EXPECT_EQ(world.trace.count("host.restartComponent(8)"), 1u);
     }
 
@@ -135,11 +137,11 @@
         if (fault.in("list audio"))
             expectLessAudio(fault);
         else
-            EXPECT_THAT(audio, ElementsAre("A=Tavrin 1", "B=Tavrin 2"));
+            EXPECT_EQ(audio, kListedAudio);
         if (fault.in("list MIDI"))
             expectLessMidi(fault);
         else
-            EXPECT_THAT(midi, ElementsAre("M=Port1"));
+            EXPECT_EQ(midi, kListedMidi);
         if (fault.in("take"))
             expectLessTaken(fault);
         else
@@ -148,16 +150,16 @@
         // object, threw, ran out of memory or failed setMidiOutputPorts itself, the plug-in still
         // made exactly one setMidiOutputPorts call.
         if (!fault.in("setMidiOutPort")) {
-            EXPECT_THAT(world.host.ports.midiPorts, ElementsAre("port(M)"));
-        } else if (!isEnding(fault) && !fault.hit("setMidiOutputPorts") &&
-                   !fault.is(Kind::kHostThrows) && !fault.isOutOfMemory()) {
+            EXPECT_EQ(world.host.ports.midiPorts, kMidiConnected);
+        } else if (!fault.is(Kind::kHostThrows) && !fault.isOutOfMemory() && !isEnding(fault) &&
+                   !fault.hit("setMidiOutputPorts")) {
             EXPECT_EQ(world.calls({"portHandler.setMidiOutputPorts"}).size(), 1u);
         }
         if (!fault.in("isConnectAudioPortHost")) {
             EXPECT_EQ(connectHost, expectedConnectHost);
         }
         if (!fault.in("ready")) {
-            EXPECT_THAT(world.host.ports.removedFromAllMidiInputs, ElementsAre("port(I)"));
+            EXPECT_EQ(world.host.ports.removedFromAllMidiInputs, kMidiRemoved);
             EXPECT_EQ(world.trace.count("host.restartComponent(8)"), 1u);
         }
         // The connection stays held only when "let go" ended for lack of a host object or of
@@ -174,10 +176,10 @@
         if (!hasPorts())
             return;
         if (!fault.in("list audio")) {
-            EXPECT_THAT(audio, ElementsAre("A=Tavrin 1", "B=Tavrin 2"));
+            EXPECT_EQ(audio, kListedAudio);
         }
         if (!fault.in("list MIDI")) {
-            EXPECT_THAT(midi, ElementsAre("M=Port1"));
+            EXPECT_EQ(midi, kListedMidi);
         }
         // A nonsense display name is checked in the list of the step where it happened.
         if (fault.hit("getDisplayName"))
@@ -186,7 +188,7 @@
             EXPECT_EQ(connected, kTaken);
         }
         if (!fault.in("setMidiOutPort")) {
-            EXPECT_THAT(world.host.ports.midiPorts, ElementsAre("port(M)"));
+            EXPECT_EQ(world.host.ports.midiPorts, kMidiConnected);
         }
         if (!fault.in("let go")) {
             EXPECT_FALSE(world.library.controller->isConnectAudioPort());
@@ -253,43 +255,42 @@
         // Branches are tried in order. A missing host object empties the list; then come character
         // faults; then throws or lack of memory, which leave a prefix of the full list, as
         // std::equal checks; then one port's failure.
-        const std::vector<std::string> all = {"A=Tavrin 1", "B=Tavrin 2"};
         if (isEnding(fault)) {
             EXPECT_THAT(audio, IsEmpty());
         } else if (isAboutCharacters(fault)) {
-            // In a Unicode host, "Tavrin 1" read as 8-bit text stops after "T". A host without
-            // Unicode gives the full names.
-            EXPECT_EQ(audio, world.host.getBooks().unicode
-                                 ? std::vector<std::string>({"A=T", "B=T"})
-                                 : all);
+            // In a Unicode host, a name read as 8-bit text stops after its first character. A host
+            // without Unicode gives the full names.
+            EXPECT_EQ(audio, world.host.getBooks().unicode ? kListedCut : kListedAudio);
         } else if (fault.is(Kind::kHostThrows) || fault.isOutOfMemory()) {
             EXPECT_LE(audio.size(), 2u);
-            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), all.begin()));
+            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), kListedAudio.begin()));
         } else if (fault.hit("getDisplayName")) {
             // A failed display name still lists both ports; the names themselves are not compared
             // here.
             EXPECT_EQ(audio.size(), 2u);
         } else if (fault.hit("port(A)") || fault.hit("getPortByIndex(0)")) {
-            EXPECT_EQ(audio, without(all, "A"));
+            EXPECT_EQ(audio, kListedWithoutA);
         } else if (fault.hit("port(B)") || fault.hit("getPortByIndex(2)")) {
-            EXPECT_EQ(audio, without(all, "B"));
+            EXPECT_EQ(audio, kListedWithoutB);
         }
     }
 
     /** A port whose ID or name cannot be read is still listed. */
     void expectLessMidi(const Fault& fault) const
     {
+        // The kind is asked first: it is one comparison, while each hit searches the call's text.
+        const bool hasThrown = fault.is(Kind::kHostThrows);
         // An unreadable ID or name leaves an empty half in the text, unless the host threw.
-        if (fault.hit("port(M).getPortId") && !fault.is(Kind::kHostThrows)) {
+        if (!hasThrown && fault.hit("port(M).getPortId")) {
             EXPECT_THAT(midi, ElementsAre("=Port1"));
-        } else if (fault.hit("port(M).getDisplayName") && !fault.is(Kind::kHostThrows)) {
+        } else if (!hasThrown && fault.hit("port(M).getDisplayName")) {
             EXPECT_THAT(midi, ElementsAre("M="));
         } else if (isEnding(fault) || fault.hit("port(M).isPortType") ||
                    fault.hit("port(M).isDisplayed")) {
             EXPECT_THAT(midi, IsEmpty());
-        } else if (fault.hit("port(M).isInputPort") && !fault.is(Kind::kHostThrows)) {
-            EXPECT_THAT(midi, ElementsAre("M=Port1"));
-        } else if (fault.hit("port(I).isInputPort") && !fault.is(Kind::kHostThrows)) {
+        } else if (!hasThrown && fault.hit("port(M).isInputPort")) {
+            EXPECT_EQ(midi, kListedMidi);
+        } else if (!hasThrown && fault.hit("port(I).isInputPort")) {
             EXPECT_EQ(midi.size(), 2u); // the host said that it is an output
         } else {
             // Any other fault leaves at most the one output.
